The crop session tests cover removing the originals mainly when it succeeds: the fixture's Trash accepts every file. A loss of someone's source video would be the tool's worst mistake, so the tests should also pin down the bad cases. An original has to stay where it is when the Trash refuses it, when it or its copy changed after the export, when it has no copy, or when removal is requested outside a finished, undecided run. Results, history and usage counts should be checked for failed replacements, as should retrying a failed export.

The step that can do harm in this tool is the one that takes the user's source video away, so I start from what the tests say about it. The fixture's default trasher renames the file into a "Trash" folder and returns success. It has no way to say no. As long as a test uses that default, a refused removal cannot happen, and whatever the session does after a refusal goes unchecked.

What I know of the program is that `removeChosenOriginals()` acts only in the done phase and only while the run is undecided, and that it skips a marked source without a usable copy. When a replacement fails, it sets the outcome to `failed` and leaves the output path alone. These rules protect the originals, so they deserve cases of their own.

My first need is a Trash that can refuse. I could write a custom `engines.trasher` in each test that wants a refusal, but a trasher given by the test replaces the default, and with it the "Trash" folder the fixture creates. Each such test would need its own folder and its own renaming. A set of file names in the fixture, which the default trasher consults before it renames, is smaller, and a test can change it between two calls. It starts out empty, so tests that ignore it get the same behaviour as today.

The set needs no lock. The session's header says that the trasher runs on the main thread, and that is also where the tests fill the set. Capturing `this` in the lambda is safe as well, because the fixture's destructor resets the session, and the trasher with it, before any member goes away. The set therefore outlives its only reader.

Two small helpers keep the new cases readable. `exported()` is the counterpart of `scanned()`: it starts the export, waits, and requires the done phase. `trashed()` returns the names in the Trash folder as a set. Comparing the whole set is stronger than asking whether one expected file is there, because a wrongly trashed extra file then fails the check too.

The main new case marks four originals of which only "fine.mp4" can be replaced. One copy is rewritten after the export, one source is rewritten after the export, and one source is refused by the Trash. All four go through a single call, so the case also shows that a failure does not stop the items after it: "fine.mp4" comes second, right behind a failure, and must still be replaced.

Take "refused.mp4" as an example. With the present trasher the rename goes through, so the original ends up in the Trash, and neither the outcome `failed` nor the place of its copy can be tested. With the name in the refusing set, the trasher returns an `Error`. The outcome is then `failed`, the original still exists, and the output still names "refused-cropped.mp4". For "fine.mp4" the outcome is `trashed` and the output becomes "fine.mp4".

The altered files need contents whose size differs from the snapshot, so that the test does not hang on the resolution of file times. A copy holds the seven bytes of "cropped", and "altered copy" has twelve. The source "source-altered.mp4" holds its own name, which is eighteen bytes, and "altered source" has fourteen. Reading both contents back afterwards shows that the user's newer data survives, which is more than showing that some file of that name exists.

The history has to agree with the disk. After this mixed decision the second record keeps the id of the first, and only the item for "fine.mp4" says that its original went to the Trash. `trashedBytes` is 8, the length of "fine.mp4". `failedCount` stays 0, because each of the four videos did get its copy and only three replacements failed. The usage event gives 1 as `item_count` and 3 as `failed_count`. I leave its `result` text unchecked, since I would have to guess the word used for a partial removal.

When no original can be removed at all, the files are just as the first record describes them, so there must be no second record. The case with two refused originals checks this, along with an event of 0 and 2. It then makes the Trash willing again and repeats the request. The run is already decided, so nothing may move and no event may be sent. This fixes the current rule that a decision is made once per run, even when it achieves nothing.

Another case follows a failed export. "b.mp4" gets no copy in the first run, so it is not marked for removal. The test marks it by hand all the same, and it must stay with the outcome `kept`, while "a.mp4" goes to the Trash. Back in review only "b.mp4" is left. The second run then succeeds, starts undecided, marks "b.mp4" and writes a record under a new id. A decision carried over from the first run would make the second removal do nothing, and the check on the Trash would notice that.

Some guards fit best into cases that already exist. The cancel test already holds an export open after the first file is finished, which is a good moment to ask for a decision and see it ignored. Once that run has ended, marking all three sources may trash only "1.mp4", since the interrupted file and the one never begun have no copy. The case that keeps all originals ends today with a check on the number of records. It can go on to ask for removal and find every source still in place.

The last test covers the phases around a run. Before any scan both decisions must do nothing, and the existing check that no event was sent covers them once they are called there. At its end a second scan leaves one source marked for removal while the session is in review. That leftover mark is where a missing phase check would matter, so I ask for both decisions there and check that the Trash is empty, that no event is sent and that "a.mp4" still exists.

No existing check becomes weaker. Where `exported()` takes the place of a separate start and wait, it still requires the done phase, which the test of the copy names asserts on its own today. The opening comment has to mention the new helper and the refusing Trash, and it should say that removal comes last within a run, because one test now goes through two runs.

@@ -3,9 +3,10 @@
  * and checks the lists, files, analytics events and history records it leaves. Fixture supplies
  * fake engines for those a test leaves empty, and a private thread pool and temporary folder. A
  * test adds files, calls scanned(), changes the selection, calls exportSelected() and then
- * settle(), because the work runs on the pool while the test has to keep processing Qt events.
- * Results are read only after that wait, and originals are removed last, since this needs finished
- * copies.
+ * settle(), or exported() for both, because the work runs on the pool while the test has to keep
+ * processing Qt events. Results are read only after that wait, and the originals of a run are
+ * removed last, since this needs finished copies. The Trash of the Fixture refuses the files named
+ * in untrashable, and trashed() tells what it holds.
  */
 #include "app/crop/VideoCropBatchSession.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,6 +60,9 @@
     test::TempDir dir;
     QThreadPool pool;
     test::RecordedEvents events;
+    // Names of files that the default trasher refuses. The trasher runs on the main thread, so a
+    // test may change the set between two calls.
+    std::set<fs::path> untrashable;
     std::unique_ptr<VideoCropBatchSession> session;
 
     explicit Fixture(VideoCropBatchSession::Engines engines = {}) {
@@ -97,7 +102,10 @@
             // The folder is made once, when the closure is built, and only if the test brought no
             // trasher. It lies beside "videos", not in it, so a second scan does not find the
             // trashed files.
-            engines.trasher = [trash = dir.mkdir("Trash")](const fs::path& file) -> std::expected<void, Error> {
+            engines.trasher = [this, trash = dir.mkdir("Trash")](const fs::path& file) -> std::expected<void, Error> {
+                if (untrashable.contains(file.filename())) {
+                    return std::unexpected(Error::other("refused by the test", file.string()));
+                }
                 fs::rename(file, trash / file.filename());
                 return {};
             };
@@ -130,6 +138,17 @@
         // Being idle is not enough: a session that settled in another phase makes this false. It
         // may be called again after an export, as the last test does.
         return settle() && session->phase() == Phase::review;
+    }
+    bool exported() {
+        session->exportSelected();
+        return settle() && session->phase() == Phase::done;
+    }
+    // The names of all files in the Trash, so that a file too many is noticed as well as a missing
+    // one. Only for tests that leave the trasher to the Fixture.
+    std::set<fs::path> trashed() const {
+        std::set<fs::path> names;
+        for (const auto& e : fs::directory_iterator(dir / "Trash")) names.insert(e.path().filename());
+        return names;
     }
 };
 
@@ -221,9 +240,7 @@
     // The scan found four files: a-cropped, a, b and x. Taking out a-cropped leaves three.
     ASSERT_EQ(f.session->selectedCandidates().size(), 3U);
 
-    f.session->exportSelected();
-    ASSERT_TRUE(f.settle());
-    ASSERT_EQ(f.session->phase(), Phase::done);
+    ASSERT_TRUE(f.exported());
     ASSERT_EQ(f.session->results().size(), 3U);
     // The copy of a .mov gets the extension .mp4, so it collides with the existing "a-cropped.mp4"
     // and moves on to "-1".
@@ -251,6 +268,17 @@
     f.session->keepAllOriginals();
     // Keeping the originals changes no file, so the history gets no second record.
     EXPECT_EQ(records.size(), 1U);
+    EXPECT_TRUE(f.session->originalsDecided());
+    // The sources are still marked for removal, but the decision has been made: asking for the
+    // removal now must not touch them.
+    EXPECT_EQ(f.session->removals().size(), 3U);
+    f.session->removeChosenOriginals();
+    EXPECT_TRUE(f.trashed().empty());
+    for (const auto& r : f.session->results()) {
+        EXPECT_EQ(r.original, VideoOriginalOutcome::kept);
+        EXPECT_TRUE(fs::exists(r.source));
+    }
+    EXPECT_EQ(records.size(), 1U);
 }
 
 // The exporter counts its calls and holds the second one until a stop is requested, so the cancel
@@ -276,6 +304,12 @@
     // before item two and change the counts below.
     ASSERT_TRUE(test::processEventsUntil([&] { return started->load() == 2; }));
     EXPECT_EQ(f.session->currentName(), "2.mp4");
+    // The first file is finished by now, but nothing is decided about originals during a run.
+    f.session->setRemoval(f.videos() / "1.mp4", true);
+    f.session->removeChosenOriginals();
+    f.session->keepAllOriginals();
+    EXPECT_FALSE(f.session->originalsDecided());
+    EXPECT_TRUE(f.trashed().empty());
     f.session->cancel();
     EXPECT_TRUE(f.session->isCancelling());
     // A second cancel while the first is still being carried out must change nothing.
@@ -301,6 +335,14 @@
                                                        {"item_count", std::int64_t{1}},
                                                        {"failed_count", std::int64_t{0}},
                                                        {"result", std::string("cancelled")}}));
+    // The finished copy may take its original's place although the run was cancelled. The other two
+    // sources have no copy, so they stay even when they are marked.
+    for (const auto* name : {"1.mp4", "2.mp4", "3.mp4"}) f.session->setRemoval(f.videos() / name, true);
+    f.session->removeChosenOriginals();
+    EXPECT_EQ(f.trashed(), std::set<fs::path>{"1.mp4"});
+    EXPECT_EQ(test::readFile(f.videos() / "1.mp4"), "cropped");
+    EXPECT_EQ(test::readFile(f.videos() / "2.mp4"), "2.mp4");
+    EXPECT_EQ(test::readFile(f.videos() / "3.mp4"), "3.mp4");
     // Nothing to cancel any more.
     f.session->cancel();
     EXPECT_FALSE(f.session->isCancelling());
@@ -371,8 +413,7 @@
     Fixture f(std::move(engines));
     f.addVideos({"clip.mov", "keep.mp4", "same.mp4"});
     ASSERT_TRUE(f.scanned());
-    f.session->exportSelected();
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.exported());
     f.session->setRemoval(f.videos() / "keep.mp4", false);
     // This works before it returns: the results are read right after it without settle().
     f.session->removeChosenOriginals();
@@ -390,6 +431,8 @@
     // does.
     EXPECT_EQ(test::readFile(f.videos() / "same.mp4"), "cropped");
     EXPECT_FALSE(fs::exists(f.videos() / "same-cropped.mp4"));
+    EXPECT_EQ(f.trashed(), (std::set<fs::path>{"clip.mov", "same.mp4"}));
+    EXPECT_TRUE(f.session->originalsDecided());
 
     // The history names the files as they are now: the "-cropped" copies
     // that replaced their originals are gone from it, each names the
@@ -435,6 +478,140 @@
     EXPECT_TRUE(f.session->candidates().empty());
 }
 
+// Four originals are marked, and only "fine.mp4" can be replaced: one copy and one source change
+// after the export, and the Trash refuses a third source. "fine.mp4" comes right after a failure,
+// which shows that a failed replacement does not stop the ones behind it.
+TEST(VideoCropBatchSession, OriginalsThatCannotBeReplacedStayBesideTheirCopies) {
+    VideoCropBatchSession::Engines engines;
+    std::vector<CleanRecord> records;
+    engines.historyAppender = [&records](CleanRecord r) { records.push_back(std::move(r)); };
+    Fixture f(std::move(engines));
+    f.addVideos({"copy-altered.mp4", "fine.mp4", "refused.mp4", "source-altered.mp4"});
+    ASSERT_TRUE(f.scanned());
+    ASSERT_TRUE(f.exported());
+    ASSERT_EQ(f.session->removals().size(), 4U);
+    // Both new contents differ in size from the old ones, so the change shows whatever the
+    // resolution of the file times.
+    test::writeFile(f.videos() / "copy-altered-cropped.mp4", "altered copy");
+    test::writeFile(f.videos() / "source-altered.mp4", "altered source");
+    f.untrashable = {"refused.mp4"};
+    f.session->removeChosenOriginals();
+
+    const auto& r = f.session->results();
+    ASSERT_EQ(r.size(), 4U);
+    EXPECT_EQ(r[1].original, VideoOriginalOutcome::trashed);
+    EXPECT_EQ(r[1].output, f.videos() / "fine.mp4");
+    EXPECT_EQ(f.trashed(), std::set<fs::path>{"fine.mp4"});
+    // The history is written again for the one original that went, under the id of the run.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].id, records[0].id);
+    ASSERT_EQ(records[1].items.size(), 4U);
+    EXPECT_EQ(records[1].items[1].originalWent, "trash");
+    // "fine.mp4" was written with its own name as content, which makes 8 bytes.
+    EXPECT_EQ(records[1].trashedBytes, 8);
+    // Every video got its copy, so a failed replacement does not count as a failed video.
+    EXPECT_EQ(records[1].failedCount, 0);
+    for (const auto i : {0U, 2U, 3U}) {
+        SCOPED_TRACE(r[i].source.filename().string());
+        const fs::path copy = f.videos() / (r[i].source.stem().string() + "-cropped.mp4");
+        EXPECT_EQ(r[i].original, VideoOriginalOutcome::failed);
+        EXPECT_TRUE(fs::exists(r[i].source));
+        EXPECT_EQ(r[i].output, copy);
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(records[1].items[i].path, copy.string());
+        EXPECT_EQ(records[1].items[i].originalWent, std::nullopt);
+    }
+    // What was written after the export is still there.
+    EXPECT_EQ(test::readFile(f.videos() / "copy-altered-cropped.mp4"), "altered copy");
+    EXPECT_EQ(test::readFile(f.videos() / "source-altered.mp4"), "altered source");
+
+    const auto decided = f.events.of(AnalyticsEvent::videoCropCompleted).back();
+    EXPECT_EQ(decided.parameters.at("mode"), AnalyticsValue(std::string("originals")));
+    EXPECT_EQ(decided.parameters.at("item_count"), AnalyticsValue(std::int64_t{1}));
+    EXPECT_EQ(decided.parameters.at("failed_count"), AnalyticsValue(std::int64_t{3}));
+}
+
+// With no original removed the first record still describes the files, so there is no second one.
+// The decision counts as made all the same and is not repeated once the Trash would accept.
+TEST(VideoCropBatchSession, ATrashThatRefusesEverythingLeavesTheHistoryAndIsAskedOnce) {
+    VideoCropBatchSession::Engines engines;
+    std::vector<CleanRecord> records;
+    engines.historyAppender = [&records](CleanRecord r) { records.push_back(std::move(r)); };
+    Fixture f(std::move(engines));
+    f.addVideos({"a.mp4", "b.mp4"});
+    ASSERT_TRUE(f.scanned());
+    ASSERT_TRUE(f.exported());
+    f.untrashable = {"a.mp4", "b.mp4"};
+    f.session->removeChosenOriginals();
+
+    EXPECT_TRUE(f.session->originalsDecided());
+    EXPECT_EQ(records.size(), 1U);
+    const auto decided = f.events.of(AnalyticsEvent::videoCropCompleted).back();
+    EXPECT_EQ(decided.parameters.at("item_count"), AnalyticsValue(std::int64_t{0}));
+    EXPECT_EQ(decided.parameters.at("failed_count"), AnalyticsValue(std::int64_t{2}));
+
+    const auto before = f.events.all->size();
+    f.untrashable.clear();
+    f.session->removeChosenOriginals();
+    EXPECT_EQ(f.events.all->size(), before);
+    EXPECT_TRUE(f.trashed().empty());
+    ASSERT_EQ(f.session->results().size(), 2U);
+    for (const auto& r : f.session->results()) {
+        EXPECT_EQ(r.original, VideoOriginalOutcome::failed);
+        EXPECT_TRUE(fs::exists(r.source));
+    }
+}
+
+// "b.mp4" fails in the first run and succeeds in the second. The first decision must neither take
+// its original nor count for the second run.
+TEST(VideoCropBatchSession, AFailedExportKeepsItsOriginalAndIsDecidedInTheRunThatSucceeds) {
+    // Atomic because the exporter reads it on a pool thread.
+    auto refuse = std::make_shared<std::atomic<bool>>(true);
+    VideoCropBatchSession::Engines engines;
+    engines.exporter = [refuse](const fs::path& source, const fs::path& destination, const VideoCropInsets&,
+                                const std::function<void(double)>& progress, std::stop_token) -> Exported {
+        if (refuse->load() && source.filename() == "b.mp4") {
+            return std::unexpected(VideoCropError::of(VideoCropError::Kind::unsupported));
+        }
+        return writeCopy(destination, progress);
+    };
+    std::vector<CleanRecord> records;
+    engines.historyAppender = [&records](CleanRecord r) { records.push_back(std::move(r)); };
+    Fixture f(std::move(engines));
+    f.addVideos({"a.mp4", "b.mp4"});
+    const fs::path a = f.videos() / "a.mp4";
+    const fs::path b = f.videos() / "b.mp4";
+    ASSERT_TRUE(f.scanned());
+    ASSERT_TRUE(f.exported());
+    ASSERT_EQ(f.session->results().size(), 2U);
+    EXPECT_EQ(f.session->results()[1].reason(), L("video.crop.unsupported"));
+    EXPECT_FALSE(f.session->results()[1].output);
+    EXPECT_EQ(f.session->removals(), std::set<fs::path>{a});
+    // Marked by hand, the source still has no copy that could replace it.
+    f.session->setRemoval(b, true);
+    f.session->removeChosenOriginals();
+    EXPECT_EQ(f.session->results()[1].original, VideoOriginalOutcome::kept);
+    EXPECT_EQ(f.trashed(), std::set<fs::path>{"a.mp4"});
+    EXPECT_TRUE(fs::exists(b));
+    // One record for the run and one for the original that went.
+    ASSERT_EQ(records.size(), 2U);
+
+    f.session->backToReview();
+    ASSERT_EQ(f.session->candidates().size(), 1U);
+    EXPECT_EQ(f.session->candidates()[0].url, b);
+    refuse->store(false);
+    ASSERT_TRUE(f.exported());
+    ASSERT_EQ(f.session->results().size(), 1U);
+    EXPECT_EQ(f.session->results()[0].output, f.videos() / "b-cropped.mp4");
+    EXPECT_FALSE(f.session->originalsDecided());
+    EXPECT_EQ(f.session->removals(), std::set<fs::path>{b});
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_NE(records[2].id, records[0].id);
+    f.session->removeChosenOriginals();
+    EXPECT_EQ(f.trashed(), (std::set<fs::path>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(f.session->results()[0].output, b);
+}
+
 // The exporter reports 0.5 and then 0.3, and waits for the test to look. It also hands out its
 // progress callback, so that the test can call it after the run is over.
 TEST(VideoCropBatchSession, ProgressOfAnItemOnlyGrowsAndLateReportsChangeNothing) {
@@ -483,6 +660,10 @@
     f.addVideos({"a.mp4", "b.mp4"});
     f.session->exportSelected();
     f.session->selectAllCandidates();
+    // Without a finished run there are no originals to decide about.
+    f.session->removeChosenOriginals();
+    f.session->keepAllOriginals();
+    EXPECT_FALSE(f.session->originalsDecided());
     EXPECT_TRUE(f.events.all->empty());
     EXPECT_FALSE(f.session->allCandidatesSelected());
     ASSERT_TRUE(f.scanned());
@@ -514,6 +695,14 @@
     ASSERT_TRUE(f.scanned());
     EXPECT_TRUE(f.session->results().empty());
     EXPECT_EQ(f.session->removals().size(), 1U);
+    // The mark that is left over must have no effect during the review.
+    const auto before = f.events.all->size();
+    f.session->removeChosenOriginals();
+    f.session->keepAllOriginals();
+    EXPECT_FALSE(f.session->originalsDecided());
+    EXPECT_EQ(f.events.all->size(), before);
+    EXPECT_TRUE(f.trashed().empty());
+    EXPECT_TRUE(fs::exists(a));
 }
 
 }  // namespace VideoCropBatchSessionTest
